The regexp fuzzer compiles each pattern and runs it under one step budget of 1,000,000, so a short input rarely runs out of steps. What Match, Search and Capture do when they are cut off partway is hardly exercised, and a run that stopped early but reported an ordinary answer would go unnoticed.

Please also run each compiled pattern under much smaller budgets. A run may give up there, but if both it and the full-budget run finish, they must agree on the verdict and, for a match, on the spans. Keep the input layout and the existing checks.

DriveRegexp sets the step limit once, to 1'000'000, and runs everything under it. With patterns and subjects of the size a fuzzer usually produces, most runs should finish well inside that budget. The path where the engine stops partway is therefore probably reached only by the few inputs that are expensive enough to burn a million steps, and those are also the slowest inputs to find and mutate.

That path matters because its result has a distinct meaning. The regexp interface defines LimitExceeded as the budget running out before the answer is known, and callers are meant to treat it as a script error. NoMatch, by contrast, is an ordinary answer that a script acts on. If an exhausted check somewhere inside the engine were taken for a failed one, the caller would get a confident wrong answer instead of an error.

The present checks would not notice this kind of mistake. The anchored comparison gives both of its runs the same budget, and it is silent when either of them exceeds it. The span checks in DriveRegexp only look at runs that report a match. Nothing compares one pattern and subject across two different budgets.

The property to check follows from the meaning of LimitExceeded. A smaller budget is allowed to turn an answer into LimitExceeded, but it is not allowed to turn Match into NoMatch, NoMatch into Match, or one span into another. The full-budget run therefore serves as the reference, and each smaller run must either give up or repeat it.

To compare runs I need all the answers of one budget together, so I collect them in SRegexpRun: the verdicts of Match, Search and Capture, the span from Search and the list from Capture. RunRegexp fills it for a given regexp, subject and start. DriveRegexp uses it for the full run and the new check uses it for the small ones, which guarantees that both sides make the same calls with the same arguments.

I considered letting a byte of the input choose the small budget. That would let the fuzzer steer the cut-off point directly, but it would tie the budget to a byte that already means something as pattern or subject, and a separate byte would change how existing inputs are read. A fixed ladder of 1, 16, 256, 4096 and 65536 avoids both problems. Different inputs still get cut off at different points, because the work they need differs.

The cost is modest. The five budgets add up to 69,905 steps, so the three entry points together can spend at most 209,715 extra steps, if the engine honours its limits, against up to 3,000,000 for the same three calls at the full budget. The loop also returns as soon as all three small runs finish, since a larger budget should then only repeat the same work. For a cheap pattern that probably happens after the first few budgets.

The new check needs the full-budget verdict of Match, which CheckMatchAgreesWithAnchoredSearch currently computes for itself. Leaving that as it is would mean running Match twice at the full budget for each pattern that compiles. I pass the verdict in as a parameter instead, and the function keeps taking the regexp because it still copies the step limit from it. Its comparison becomes a call to VerdictsAgree, which states the same rule: LimitExceeded on either side gives nothing to compare, and otherwise the two results must be equal.

Take the pattern "a.*c" and the subject "xabcbc". The first byte is 120 and the subject has 6 bytes, so the start is 120 % 8, which is 0. At the full budget Search should find the span from 1 to 4, because a quantifier in this engine stops at the first repetition count after which the rest matches. Today that is the only budget tried. With the new check, Search also runs with a limit of 1: LimitExceeded is accepted, while NoMatch traps because it contradicts Match, and a match from 1 to 6 traps because the span differs.

The other interesting case is an input so expensive that the full run itself ends in LimitExceeded. Then there is no reference answer, and VerdictsAgree accepts whatever the smaller runs say about that entry point. One could argue that a smaller budget must then exceed its limit too. I leave that out, because the engine also stops deep recursion, and how that stop is reported still has to be checked. The anchored comparison already treats an exceeded run as having no verdict, so the two checks stay consistent.

Spans are compared only when both runs report Match. The interface does not say what Search leaves in its output, or Capture in its list, after another result, so comparing them then would test a promise nobody makes. For two matching Capture runs the list sizes must be equal, and then each entry must have the same begin and end. A group that took no part is -1 on both ends, and equality handles that without a special case.

The small runs use a copy of the compiled regexp with only its limit changed. Compiling the pattern again for each budget would work too, but it repeats parsing and adds nothing to this property. The copy also leaves the regexp in DriveRegexp at the full limit, which the anchored comparison relies on when it reads GetStepLimit. The smallest limit is 1 and not 0, because whether 0 has a special meaning is something I would not want this check to depend on.

In DriveRegexp the start has to be known before the full run, so the anchored comparison moves below the computation of the start. The bounds check and the capture checks then read the stored results instead of calling Search and Capture themselves. Their conditions keep the same meaning: a match must not begin before the start or end past the subject, and the capture checks are reached only if Capture reports a match.

Since this is a fuzz target, the new check is itself the test. It is worth replaying whatever inputs already exist through it, and trying by hand a pattern that finishes within a few steps, one that needs thousands, and one that exhausts the full budget. An empty subject deserves a try as well, where the start is 0. A trap in CheckSmallBudgets would then point at an engine whose answer depends on its budget.

@@ -1,5 +1,6 @@
 // Input: a pattern, a NUL byte, then the subject. The subject also serves as a format string whose values come
 // from the pattern's bytes, so the format engine sees every conversion with every kind of value.
+// The pattern also runs under small step budgets, where a run may give up but must not change its answer.
 #include "Regexp.h"
 #include "StringFormat.h"
 
@@ -87,8 +88,63 @@
     return span.m_iBegin >= outer.m_iBegin && span.m_iBegin <= span.m_iEnd && span.m_iEnd <= outer.m_iEnd;
 }
 
+// The budget whose answers serve as the reference, and smaller ones that cut runs off early. The
+// smaller ones add up to far less than the full budget, so they cost little.
+constexpr uint64_t kFullStepLimit = 1'000'000;
+constexpr uint64_t kSmallStepLimits[] = {1, 16, 256, 4096, 65536};
+
+// What the three entry points answer for one subject under one step budget.
+struct SRegexpRun
+{
+    Sq::ERegexpResult m_Whole = Sq::ERegexpResult::NoMatch;
+    Sq::ERegexpResult m_Searched = Sq::ERegexpResult::NoMatch;
+    Sq::ERegexpResult m_Captured = Sq::ERegexpResult::NoMatch;
+    // Meaningful only when the search or the capture, respectively, reports a match.
+    Sq::RegexpMatch m_Span;
+    std::vector<Sq::RegexpMatch> m_Captures;
+};
+
+SRegexpRun RunRegexp(const Sq::CRegexp& regexp, std::string_view subject, size_t start)
+{
+    SRegexpRun run;
+    run.m_Whole = regexp.Match(subject);
+    run.m_Searched = regexp.Search(subject, start, run.m_Span);
+    run.m_Captured = regexp.Capture(subject, start, run.m_Captures);
+    return run;
+}
+
+// A run that exceeded its budget gives no verdict, so it agrees with any other.
+bool VerdictsAgree(Sq::ERegexpResult a, Sq::ERegexpResult b)
+{
+    return a == Sq::ERegexpResult::LimitExceeded || b == Sq::ERegexpResult::LimitExceeded || a == b;
+}
+
+bool SameSpan(const Sq::RegexpMatch& a, const Sq::RegexpMatch& b)
+{
+    return a.m_iBegin == b.m_iBegin && a.m_iEnd == b.m_iEnd;
+}
+
+bool SameSpans(const std::vector<Sq::RegexpMatch>& a, const std::vector<Sq::RegexpMatch>& b)
+{
+    if (a.size() != b.size())
+    {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (!SameSpan(a[i], b[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A whole-text match must agree with a search for the same pattern wrapped in anchors.
-void CheckMatchAgreesWithAnchoredSearch(const Sq::CRegexp& regexp, std::string_view pattern, std::string_view subject)
+void CheckMatchAgreesWithAnchoredSearch(const Sq::CRegexp& regexp,
+                                        Sq::ERegexpResult whole,
+                                        std::string_view pattern,
+                                        std::string_view subject)
 {
     Sq::CRegexp anchored;
     // The non-capturing group keeps an alternation in the pattern inside both anchors; if the
@@ -101,11 +157,42 @@
     // compared only when both finished.
     anchored.SetStepLimit(regexp.GetStepLimit());
     Sq::RegexpMatch match;
-    Sq::ERegexpResult whole = regexp.Match(subject);
     Sq::ERegexpResult searched = anchored.Search(subject, 0, match);
-    if (whole != Sq::ERegexpResult::LimitExceeded && searched != Sq::ERegexpResult::LimitExceeded && whole != searched)
+    if (!VerdictsAgree(whole, searched))
     {
         __builtin_trap();
+    }
+}
+
+// A smaller budget may make a run give up, but a run that finishes must repeat the full budget's answer.
+void CheckSmallBudgets(const Sq::CRegexp& regexp, std::string_view subject, size_t start, const SRegexpRun& full)
+{
+    Sq::CRegexp limited = regexp;
+    for (uint64_t limit : kSmallStepLimits)
+    {
+        limited.SetStepLimit(limit);
+        const SRegexpRun run = RunRegexp(limited, subject, start);
+        if (!VerdictsAgree(run.m_Whole, full.m_Whole) || !VerdictsAgree(run.m_Searched, full.m_Searched) ||
+            !VerdictsAgree(run.m_Captured, full.m_Captured))
+        {
+            __builtin_trap();
+        }
+        if (run.m_Searched == Sq::ERegexpResult::Match && full.m_Searched == Sq::ERegexpResult::Match &&
+            !SameSpan(run.m_Span, full.m_Span))
+        {
+            __builtin_trap();
+        }
+        if (run.m_Captured == Sq::ERegexpResult::Match && full.m_Captured == Sq::ERegexpResult::Match &&
+            !SameSpans(run.m_Captures, full.m_Captures))
+        {
+            __builtin_trap();
+        }
+        // Once all three finish, a larger budget would only repeat the same work.
+        if (run.m_Whole != Sq::ERegexpResult::LimitExceeded && run.m_Searched != Sq::ERegexpResult::LimitExceeded &&
+            run.m_Captured != Sq::ERegexpResult::LimitExceeded)
+        {
+            return;
+        }
     }
 }
 
@@ -116,21 +203,22 @@
     {
         return;
     }
-    regexp.SetStepLimit(1'000'000);
-    CheckMatchAgreesWithAnchoredSearch(regexp, pattern, subject);
+    regexp.SetStepLimit(kFullStepLimit);
     // The start may lie up to two past the end to exercise out-of-range starts; e.g. subject "ab"
     // (first byte 97) gives 97 % 4 = 1.
     size_t start = subject.empty() ? 0 : static_cast<uint8_t>(subject[0]) % (subject.size() + 2);
-    Sq::RegexpMatch match;
+    const SRegexpRun full = RunRegexp(regexp, subject, start);
+    CheckMatchAgreesWithAnchoredSearch(regexp, full.m_Whole, pattern, subject);
+    CheckSmallBudgets(regexp, subject, start, full);
+    const Sq::RegexpMatch& match = full.m_Span;
     Sq::RegexpMatch bounds{static_cast<int64_t>(start), static_cast<int64_t>(subject.size())};
     // A match found must begin no earlier than the start and end within the subject.
-    if (regexp.Search(subject, start, match) == Sq::ERegexpResult::Match &&
-        (match.m_iBegin < 0 || !SpanInside(match, bounds)))
+    if (full.m_Searched == Sq::ERegexpResult::Match && (match.m_iBegin < 0 || !SpanInside(match, bounds)))
     {
         __builtin_trap();
     }
-    std::vector<Sq::RegexpMatch> captures;
-    if (regexp.Capture(subject, start, captures) != Sq::ERegexpResult::Match)
+    const std::vector<Sq::RegexpMatch>& captures = full.m_Captures;
+    if (full.m_Captured != Sq::ERegexpResult::Match)
     {
         return;
     }
